When a registered image reader declines a file after reading from the descriptor or partly filling the image description, the next reader in its list starts from those leftovers. Each reader should start from the caller's file position and description, so that recognition does not depend on who was asked before.

askImageReaders walks one list and hands every reader the same fd and the same desc. When a reader answers 0, the loop simply moves on to the next node, so whatever the reader did to those two arguments stays in force. The public description of a reader in tesk_image.h says that it gets an open file and a descriptor to fill. It does not ask a reader to read at offsets or to leave desc alone when it declines, so a C module that calls plain read and fills fields as it goes is within its rights.

Take a file that begins with "ABCD1234" and two readers that each read four bytes from the current position, which is 0. The first sees "ABCD", does not know it and answers 0. Today the second reads "1234" and misses its own "ABCD" signature; with the position put back, it reads "ABCD". Likewise, if the caller passes nbands as 1 and the first reader sets it to 3 before declining, a second reader that leaves nbands alone ends up with 3 today and with 1 afterwards.

I take the copy of desc and the position just before each call and put both back only after an answer of 0. Demanding tidy behaviour from the readers instead would leave existing modules broken. Doing this inside the loop means that an empty list costs neither a copy nor a system call. It also covers the last reader that declines, so detectImageFile gets desc and the position back as it passed them when nobody takes the file. I leave *priv alone, because the loop cannot tell who owns a block that a declining reader stored there.

A positive or negative answer still returns at once, with desc as the reader left it. If lseek cannot tell the position, it answers -1 and I skip the restoring seek. A test should register two readers in one list, let the first consume bytes, change a field and decline, and check what the second one sees.

@@ -9,6 +9,7 @@
 #include "imagestore/formats/formats.h"
 
 #include <cstdio>
+#include <unistd.h>
 #include "tesk_stdio.h"
 
 namespace {
@@ -97,16 +98,25 @@
  * askImageReaders --
  *	Asks the readers of one list (second when last is non-zero) in order.
  *	Answers the first positive answer, -1 when a reader asked to stop, 0
- *	when none took the file. A reader may unregister itself while asked.
+ *	when none took the file. Every reader finds desc and the position of
+ *	fd as the caller gave them: both are put back after a reader that
+ *	declined. A reader may unregister itself while asked.
  */
 int askImageReaders(int last, int fd, const char *fileName, ImageDesc *desc, void **priv)
 {
     ReaderNode *node = last == 0 ? firstList : secondList;
     while (node != nullptr) {
         ReaderNode *next = node->next;
+        const ImageDesc givenDesc = *desc;
+        const off_t givenPosition = lseek(fd, 0, SEEK_CUR); /* -1: cannot seek */
         int answer = node->proc(fd, fileName, desc, priv);
         if (answer != 0) {
             return answer > 0 ? answer : -1;
+        }
+        /* Declined: what it filled in or read is not for the next one. */
+        *desc = givenDesc;
+        if (givenPosition >= 0) {
+            lseek(fd, givenPosition, SEEK_SET);
         }
         node = next;
     }
